A drawing that is cut short by an exception, for example from a view's drawRect, leaves damage behind. renderWindow and renderView leak their surface, drawTextLine leaves its clip and colour on the caller's context, and drawWindowChanges has already recorded the new frame, so later calls can keep stale pixels. renderWindowPNG also ignores a failed encoding and may return half a PNG, which writePNG then writes over a good file. An interrupted drawing should release what it made, and the next drawWindowChanges should then redraw everything. A failed encoding should give empty data. Completed drawings must stay as they are.

These entry points assume that the painting they start always returns. That assumption is weak, because painting runs drawRect of arbitrary views, and Slider, Switch and TextField each draw through GraphicsContext::current(). Any of that code can throw, if only std::bad_alloc. I therefore look at what each function leaves behind when an exception passes through it.

The most harmful case is drawWindowChanges. It moves the new notes into memory.layers and sets memory.width and memory.height before it calls paintWindow. If paintWindow throws, memory describes a frame that the target does not hold. The function relies on the opposite, since it keeps every pixel outside the damage on the grounds that memory matches the target.

Take a 640 by 960 target and a memory that holds 640 and 960 with the same transform. A label changes its text, its digest differs, and painting its rectangle throws. Under the present lines memory already has the label's new digest and the size 640 by 960. If the next call finds the same tree, whole is false, nothing is in changed, damage.rects() is empty, and paintWindow is not called. The old text stays on the target until something else damages that place.

Under the new lines memory.width and memory.height are set to 0 right after whole has been computed, and they receive 640 and 960 only once the painting has returned. In the same example the failed call leaves the size at 0. The next call compares 0 with 640, whole becomes true, the window is painted entirely, and the result is the single rectangle 0, 0, 640, 960. A full redraw is more work than one label, but after a failure I do not know which of the pixels were painted, so it is the safe answer.

The size has to be cleared before noteTree, and not only around paintWindow. noteTree moves each layer's note from the old map to the new one as it walks, so an exception halfway leaves memory.layers with some notes missing. The target still holds the earlier frame at that point, but the old places of the missing layers can no longer be recovered from memory. Layout, on the other hand, runs before the size is cleared. If layoutIfNeeded throws, neither the target nor the notes have been touched, and memory is rightly left valid.

I consider a guard object that resets the memory in its destructor, and also a copy of the old layers to put back on failure. The copy would restore the notes but not the pixels, so it would be wrong once painting has begun, and it would cost a map copy on every frame. The guard would work, but the zero size already means that the frame must be drawn whole, because a new memory starts that way. Using that existing meaning needs no new type and no cleanup code. The layers that remain after a failure do no harm, since the following call ignores the damage when whole is true and replaces the map.

To give the size one place to be set, the whole path and the partial path no longer return separately. Both fill rects, and the size is stored after them. The whole path still gives one rectangle covering the target, and the partial path still gives damage.rects(), so completed frames return what they return today. An unchanged frame still paints nothing, and it still counts as finished, so its size is stored as well.

The surfaces are the second part. renderWindow creates a surface and calls drawWindow with a raw pointer, and renderView does the same with a surface and a cairo_t around drawTree. An exception in either loses them. I give both kinds of object a std::unique_ptr with a small deleter, and hand the surface to the caller with release(). UIImageMethods and the tests receive an owned cairo_surface_t pointer as before, so the contract of renderWindow and renderView does not move.

In renderView the order of release matters. Today cairo_destroy runs before cairo_surface_flush, and the caller may read the pixels straight after that. I keep this order by giving the context its own inner scope, so it is destroyed before the flush. When drawTree throws, the context goes first and the surface second, which is also the right order.

Both functions compute the pixel size with the same rounding, so the creation of the surface moves into one helper that returns an owner. The arithmetic is unchanged: 100.3 points at scale 2 still give 201 pixels, and an empty view still gets one pixel each way. captureView can then hold the result of renderView in an owner while Image::imageWithSurface runs. The image takes a reference of its own, so dropping ours at the end of the function is what the explicit cairo_surface_destroy does now.

drawTextLine is different because the context belongs to the caller. It calls cairo_save, clips to the box, and restores after showText. If showing the text throws in between, the caller keeps a context clipped to one text box with an extra saved state. Catching and rethrowing would need the restore written twice, so I use a small scope object that saves on construction and restores on destruction. The comment beside the clip speaks of the restore below, and I change it to say that the restore happens when the function ends.

The PNG path has two faults. appendPNG inserts into a vector, and an allocation failure there throws through cairo's C frames, which C++ does not promise to support. The callback now catches it and returns CAIRO_STATUS_NO_MEMORY, which makes cairo stop. Besides that, renderWindowPNG discards the status of cairo_surface_write_to_png_stream. If the stream breaks after the first 8192 bytes, for instance, the present lines return those 8192 bytes as if they were a picture.

With the status checked, that example returns an empty Data. writePNG already treats empty data as failure: it returns false and leaves the path alone. The truncated bytes therefore no longer replace a good file, and ConsoleScreenCommands, which tests the result of writePNG, takes its failure branch. The visible difference for callers is that allocation failure during encoding now arrives as empty data and not as an exception. I do not add another status to the interface, because empty data is the failure signal that writePNG already understands.

A test should pin the memory behaviour first. A view whose drawRect throws once, with a stable nonzero drawnContentDigest, should make drawWindowChanges throw, and the next call with the same memory should return one rectangle of the target's full size and match a fresh drawWindow pixel for pixel. A third call without changes should return no rectangles. paintWindow probably makes a cairo_t of its own, and whether that is released on an exception has to be checked separately. So does whether the host catches exceptions around a frame, but the memory is safe to reuse either way.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace render;
 
@@ -34,11 +35,47 @@
 
 namespace {
 
+// What is drawn runs the views' own drawRect, which may throw. The cairo objects made here have an
+// owner, so that they are released then too.
+struct CairoRelease {
+  void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Saves the state of a caller's context and restores it at the end of the scope, however the scope
+// is left.
+class SavedState {
+public:
+  explicit SavedState(cairo_t *cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState &) = delete;
+  SavedState &operator=(const SavedState &) = delete;
+
+private:
+  cairo_t *cr_;
+};
+
+// A new ARGB32 surface for a size in points.
+OwnedSurface makeTarget(Size points, double scale) {
+  // To the nearest pixel: 100.3 points at scale 2 give 201. At least one pixel each way, so that
+  // an empty window or view still has a surface to draw on.
+  int w = std::max(1, int(std::lround(points.width * scale))),
+      h = std::max(1, int(std::lround(points.height * scale)));
+  return OwnedSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+}
+
 // Cairo hands over the PNG in successive pieces, so each is added at the end of the Data that
-// closure points to.
+// closure points to. No exception may pass through cairo's C code: a Data that cannot grow is told
+// as a status, at which cairo stops writing.
 cairo_status_t appendPNG(void *closure, const unsigned char *data, unsigned int len) {
   auto *d = static_cast<Data *>(closure);
-  d->insert(d->end(), data, data + len);
+  try {
+    d->insert(d->end(), data, data + len);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -52,14 +89,9 @@
   if (scale <= 0)
     scale = Screen::mainScreen()->scale();
   const_cast<View &>(window).layoutIfNeeded();
-  Rect f = window.frame();
-  // To the nearest pixel: 100.3 points at scale 2 give 201. At least one pixel each way, so that
-  // an empty window still has a surface to draw on.
-  int w = std::max(1, int(std::lround(f.width() * scale))),
-      h = std::max(1, int(std::lround(f.height() * scale)));
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  drawWindow(window, s, scale);
-  return s;
+  OwnedSurface s = makeTarget(window.frame().size, scale);
+  drawWindow(window, s.get(), scale);
+  return s.release(); // the caller's from here on
 }
 
 void Renderer::drawWindow(const View &window, cairo_surface_t *s, double scale) {
@@ -77,7 +109,8 @@
 // noteTree compares the tree with the layers in memory, collecting this frame's in now and the
 // differing ones in changed. Their places become the damage, and only its rectangles are painted.
 // The caller must pass the target that still holds the frame memory describes, since the rest of
-// its pixels are kept.
+// its pixels are kept. When an exception ends the drawing early, the target holds neither the
+// earlier frame nor this one, and the next call with the same memory paints it whole.
 std::vector<PixelRect> Renderer::drawWindowChanges(const View &window, cairo_surface_t *s,
                                                    const AffineTransform &toPixels, double scale,
                                                    FrameMemory &memory) {
@@ -91,9 +124,12 @@
   const std::array<double, 6> place = {toPixels.a, toPixels.b,  toPixels.c,
                                        toPixels.d, toPixels.tx, toPixels.ty};
   // The transform is compared exactly, so the slightest difference redraws everything. A new
-  // memory has size 0 and comes out whole too.
+  // memory, or one whose last frame was not finished, has size 0 and comes out whole too.
   bool whole = memory.width != width || memory.height != height || memory.toPixels != place;
   memory.toPixels = place;
+  // Until the painting is over, memory describes no frame: noteTree moves the notes out of it one
+  // by one, and then the target is partly painted. It gets its size back at the end.
+  memory.width = memory.height = 0;
   Rect b = window.layer()->presentationBounds();
   H3 base = H3::affine(toPixels.a, toPixels.b, toPixels.c, toPixels.d, toPixels.tx, toPixels.ty);
   // The window's place on the target, where nothing of it spills over.
@@ -119,17 +155,20 @@
       damage.add(shown);
   }
   *memory.layers = std::move(now);
+  std::vector<PixelRect> rects;
+  if (whole) {
+    paintWindow(window, s, toPixels, scale);
+    rects.push_back({0, 0, width, height});
+  } else {
+    rects = damage.rects();
+    // By now memory.layers holds this frame's layers, which is what the painting is given. With no
+    // rectangles the target is not touched.
+    if (!rects.empty())
+      paintWindow(window, s, toPixels, scale, &rects, memory.layers.get(), &covers);
+  }
+  // Only now does the target hold the frame that the layers describe.
   memory.width = width;
   memory.height = height;
-  if (whole) {
-    paintWindow(window, s, toPixels, scale);
-    return {{0, 0, width, height}};
-  }
-  std::vector<PixelRect> rects = damage.rects();
-  // By now memory.layers holds this frame's layers, which is what the painting is given. With no
-  // rectangles the target is not touched.
-  if (!rects.empty())
-    paintWindow(window, s, toPixels, scale, &rects, memory.layers.get(), &covers);
   return rects;
 }
 
@@ -138,40 +177,41 @@
     scale = Screen::mainScreen()->scale();
   const_cast<View &>(view).layoutIfNeeded();
   Rect b = view.bounds();
-  int w = std::max(1, int(std::lround(b.width() * scale))),
-      h = std::max(1, int(std::lround(b.height() * scale)));
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t *cr = cairo_create(s);
-  Ctx ctx{cr, s, scale};
-  // Moving by minus the bounds' origin brings the view's own corner to pixel (0, 0), wherever its
-  // bounds start.
-  drawTree(ctx, *view.layer(), H3::scale(scale), 1, true, H3::translate(-b.x(), -b.y()));
-  cairo_destroy(cr);
+  OwnedSurface s = makeTarget(b.size, scale);
+  {
+    // The context goes at the end of this block, before the flush.
+    OwnedContext cr(cairo_create(s.get()));
+    Ctx ctx{cr.get(), s.get(), scale};
+    // Moving by minus the bounds' origin brings the view's own corner to pixel (0, 0), wherever its
+    // bounds start.
+    drawTree(ctx, *view.layer(), H3::scale(scale), 1, true, H3::translate(-b.x(), -b.y()));
+  }
   // Cairo must finish pending drawing before the caller reads the pixels directly.
-  cairo_surface_flush(s);
-  return s;
+  cairo_surface_flush(s.get());
+  return s.release();
 }
 
 Ref<Image> Renderer::captureView(const View &view) {
   double scale = Screen::mainScreen()->scale();
-  cairo_surface_t *s = renderView(view, scale);
-  Ref<Image> img = Image::imageWithSurface(s, scale);
-  cairo_surface_destroy(s);
-  return img;
+  OwnedSurface s(renderView(view, scale));
+  // The image takes a reference of its own; the one held here ends with the function.
+  return Image::imageWithSurface(s.get(), scale);
 }
 
 Data Renderer::renderWindowPNG(const View &window, double scale) {
-  cairo_surface_t *s = renderWindow(window, scale);
+  OwnedSurface s(renderWindow(window, scale));
   Data out;
-  cairo_surface_write_to_png_stream(s, appendPNG, &out);
-  cairo_surface_destroy(s);
+  // An encoding that breaks off may leave the first part of a PNG in out. That is no picture, so
+  // the caller gets no bytes at all.
+  if (cairo_surface_write_to_png_stream(s.get(), appendPNG, &out) != CAIRO_STATUS_SUCCESS)
+    return {};
   return out;
 }
 
 bool Renderer::writePNG(const View &window, const std::string &path, double scale) {
   Data png = renderWindowPNG(window, scale);
-  // Without any PNG bytes the path is left alone, so a file already there is not replaced by an
-  // empty one.
+  // No PNG bytes means that the encoding failed. The path is left alone then, so a file already
+  // there is not replaced by an empty or a broken one.
   if (png.empty())
     return false;
   return FileManager::writeDataAtomically(path, png);
@@ -181,7 +221,7 @@
                             const Rect &box, TextAlignment alignment) {
   if (!cr || text.empty())
     return;
-  cairo_save(cr);
+  SavedState saved(cr);
   selectFont(cr, font);
   double w = font.widthOfText(text);
   double x = box.x();
@@ -194,11 +234,11 @@
   // 15 = 26 below the top; the floor keeps the centring offset whole.
   double y = box.y() + std::floor((box.height() - lh) / 2) + font.ascender();
   // Text wider than the box is cut at its edges: on both sides when centred, on the left when
-  // right-aligned. The restore below takes this clip off again, with the font and colour.
+  // right-aligned. When the function ends, saved takes this clip off again, with the font and
+  // colour.
   cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
   cairo_clip(cr);
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
   cairo_move_to(cr, x, y);
   showText(cr, font, text);
-  cairo_restore(cr);
-}
+}
